When a data folder is refused because its emulator configuration sends saves, cards or virtual disks elsewhere, or cannot be judged, the user gets a general message. It names neither the configuration file nor the setting, and a folder with many per-game files leaves them searching by hand.

The message should end with the file, relative to the data folder, and with the setting where a particular one is to blame. A name that is not valid text or holds control characters is left out. Error codes, the existing wording before that ending and file-system errors stay as they are.

The checkers already know exactly what they refuse, but they lose that knowledge on the way out. In `check_each`, the loop holds `group` and `key` when `check_path_inside` fails, and then returns `inside` unchanged. The error therefore carries only the general text about paths in the emulator's settings. The same happens with `config_failure()`, which returns `config_error()` whatever the cause was.

This matters most where one data folder has several configuration files. The checker that reads `memcardapath` takes its files from `list_config_files`, which covers a main file and a `GameSettings` folder. One stray line in one per-game file is enough to refuse the whole folder, and nothing in the error says which file to open.

Take a data folder `/data` whose `GameSettings/ABC.ini` sets `MemcardAPath` in section `Core` to `/mnt/cards/a.raw`, with no links involved. Today `check_each` gets a failure for that path, and the user reads a message that ends in "configurações do emulador." After the change the same message continues with " (GameSettings/ABC.ini: [core] memcardapath)". The code is still `SAVE_DIRECTORY_CHANGED`. The names are in lower case because the plain INI style folds them, and I print them in that form.

I put the knowledge in one small struct, `ConfigFile`, which holds the data folder and the path of the file being checked. Its `located` function takes an error and appends the place. Each checker builds one `ConfigFile` per file and passes the group and key at the point of failure. Passing a file argument through `redirected()` and `config_failure()` would also work, but errors from `decode_ini_value`, `parse_ini_bool` and `parse_ini_file` go through neither of them, so they would stay anonymous.

The other obvious option is to let `check_path_inside` build the longer message. I reject it because that function sees only a path text, not a setting. It is also called directly by the code that checks system files, which has no configuration setting to report in this form. Leaving it alone means those callers keep the message they get now.

`located` must not decorate every error. A failed existence test or a failed canonical path gives the fixed file-system record, and the error type promises that this record keeps nothing of the cause. So `located` changes only `SAVE_DIRECTORY_CHANGED` and `EMULATOR_CONFIG`, the two codes that concern what a configuration says, and returns any other error untouched. Errors from opening a file with some other code pass through in the same way.

The appended text comes partly from the disk, so it needs care. A file name in an override folder can be any bytes, and the JSON writer fails on text that is not valid UTF-8, so a bad name could spoil the whole error. `is_printable` therefore requires valid UTF-8 and no control characters. If a per-game file is named with the single byte `FF` before `.ini`, the new message ends in " ([core] memcardapath)", without the file. If the setting's name is the unprintable part, only the file remains. If neither can be shown, the message is exactly today's.

I leave the offending path value out of the message. It may be long or contain the very control characters that caused the refusal, and once the file and the setting are known, the user finds the value at once.

The TOML checker has one trap. An empty table whose name starts with "Instance" borrows its settings from `Instance0`, so a bad `SaveFilePath` found through it is really written under `Instance0`. Naming the empty table would send the user to a place with no such line. I keep a `group` variable beside `instance` and switch both together. When a table is missing or is not a table at all, only its name is given, because no key inside it is at fault.

The YAML checker has no groups, so its place is simply the file and the device, as in "(vfs.yml: /dev_hdd0/)". A device that is absent from the file still gets a default folder, and that folder can fail the check as well. I name the device there too, since setting that key is the natural remedy. One `config_error()` in `check_rpcs3_vfs` stays without a place: it concerns a data folder whose own name is not UTF-8, and no line of the configuration is wrong in that case.

With the failures now leaving through `ConfigFile`, the free function `config_failure()` has no remaining use of its own, so it becomes the member `failure`. Reading INI text and judging an ordinary INI path also move into the struct. This shortens `check_each` and the end of the `nand_directory` loop that decodes Qt escapes. Both still skip empty values and refuse relative paths. The loop that only strips quotes keeps its own handling, because its values are never decoded.

The outcome for any given configuration stays the same: the tests run in the same order, and the first problem still ends the check. What a caller notices is the longer message. The list of profile issues treats two issues as equal only when both code and message match. A repeated check of the same folder produces the same text, so it still collapses into one issue. A separate direct call to `check_path_inside` for the same folder could now appear as a second issue, and it still has to be checked whether the system-file code ever gets that far after a refusal.

The existing configuration tests compare codes, so they should hold as they are. New tests should compare message endings: a redirect in a per-game file, a true `savesinrompath`, a card name containing a slash, and a non-string `/dev_hdd0/`. One more should give a per-game file invalid INI syntax and expect the file alone in the parentheses.

Two further tests protect the limits of the change. One calls `check_path_inside` directly with an outside path and expects the message without any parentheses. The other creates a per-game file whose name is not UTF-8, where the file system allows it, and checks that the resulting error can still be written as JSON.

@@ -4,7 +4,8 @@
  * one. A checker parses its emulator's TOML, INI or YAML configuration, picks out the path
  * settings and hands nearly all of them to check_path_inside, which follows links before it
  * compares. A redirect and a configuration that cannot be judged give different errors, and the
- * first problem ends the check. check_rpcs3_vfs also returns the device roots it accepted, for
+ * first problem ends the check. A checker ends both messages with the configuration file and, where
+ * one is to blame, the setting. check_rpcs3_vfs also returns the device roots it accepted, for
  * callers that go on to open files there.
  */
 #include <yaml-cpp/yaml.h>
@@ -30,10 +31,6 @@
               "A configuração redireciona dados para fora da pasta preparada. Revise os caminhos de saves nas "
               "configurações do emulador.");
 }
-
-// For a configuration whose shape cannot be judged: it is refused, not taken to mean that nothing
-// is redirected.
-std::unexpected<LauncherError> config_failure() { return std::unexpected(config_error()); }
 
 // U+0000 to U+001F, U+007F, and U+0080 to U+009F in their UTF-8 form.
 bool has_control_character(std::string_view text) {
@@ -68,18 +65,72 @@
   return false;
 }
 
+// Whether a name may stand in an error message. Text that is not UTF-8 could not be written as JSON.
+bool is_printable(std::string_view text) { return valid_utf8(text) && !has_control_character(text); }
+
+// The configuration file under check. What is refused in it is reported with its place at the end of
+// the message, as in "(GameSettings/ABC.ini: [core] memcardapath)", since one data folder may hold
+// many per-game files.
+struct ConfigFile {
+  const fs::path& data_folder;
+  fs::path path;
+
+  // Appends the place to the message. Only the two errors about what a configuration says get one; a
+  // file-system failure keeps its fixed record. A name that is not printable is left out.
+  std::unexpected<LauncherError> located(LauncherError error, std::string_view group = {},
+                                         std::string_view key = {}) const {
+    if (error.code != codes::SAVE_DIRECTORY_CHANGED && error.code != codes::EMULATOR_CONFIG) {
+      return std::unexpected(std::move(error));
+    }
+    std::string place = path.lexically_relative(data_folder).native();
+    if (!is_printable(place)) place.clear();
+    if (!key.empty() && is_printable(group) && is_printable(key)) {
+      if (!place.empty()) place += ": ";
+      if (!group.empty()) place.append("[").append(group).append("] ");
+      place.append(key);
+    }
+    if (!place.empty()) error.message.append(" (").append(place).append(")");
+    return std::unexpected(std::move(error));
+  }
+
+  // For a configuration whose shape cannot be judged: it is refused, not taken to mean that nothing
+  // is redirected.
+  std::unexpected<LauncherError> failure(std::string_view group = {}, std::string_view key = {}) const {
+    return located(config_error(), group, key);
+  }
+
+  Result<IniValues> read_ini(IniKeyStyle style) const {
+    auto values = parse_ini_file(path, style);
+    if (!values) return located(values.error());
+    return values;
+  }
+
+  Result<void> check_path(std::string_view group, std::string_view key, std::string_view text,
+                          bool relative_allowed) const {
+    auto inside = check_path_inside(data_folder, text, relative_allowed);
+    if (!inside) return located(inside.error(), group, key);
+    return inside;
+  }
+
+  // Decodes a raw INI value and judges it as an absolute path; an empty one redirects nothing.
+  Result<void> check_ini_path(std::string_view group, std::string_view key, std::string_view raw,
+                              bool qt_escapes) const {
+    const auto text = decode_ini_value(raw, qt_escapes);
+    if (!text) return located(text.error(), group, key);
+    if (text->empty()) return {};
+    return check_path(group, key, *text, false);
+  }
+};
+
 // Checks the named settings of one INI group and stops at the first failure. An absent or empty
 // setting redirects nothing, and a relative path is refused. Group and keys are looked up as
 // given, so they must be spelled the way parse_ini_file stores them for the chosen style.
-Result<void> check_each(const fs::path& data_folder, const IniValues& values, std::string_view group,
+Result<void> check_each(const ConfigFile& file, const IniValues& values, std::string_view group,
                         std::initializer_list<std::string_view> keys) {
   for (const std::string_view key : keys) {
     const auto found = values.find(IniKey{group, key});
     if (found == values.end()) continue;
-    const auto path = decode_ini_value(found->second, false);
-    if (!path) return std::unexpected(path.error());
-    if (path->empty()) continue;
-    if (auto inside = check_path_inside(data_folder, *path, false); !inside) return inside;
+    if (auto inside = file.check_ini_path(group, key, found->second, false); !inside) return inside;
   }
   return {};
 }
@@ -87,33 +138,39 @@
 // melonDS: every "Instance" table names its save, savestate and cheat folders; an empty one stands for
 // the first instance's table.
 Result<void> check_melonds(const fs::path& data_folder) {
-  const auto text = read_config_text(data_folder / "melonDS.toml");
-  if (!text) return std::unexpected(text.error());
+  const ConfigFile file{data_folder, data_folder / "melonDS.toml"};
+  const auto text = read_config_text(file.path);
+  if (!text) return file.located(text.error());
   // An absent file leaves no tables to judge, so it fails here, whereas read_vfs takes absence to
   // mean defaults.
-  if (!*text) return config_failure();
+  if (!*text) return file.failure();
   toml::table document;
   try {
     document = toml::parse(**text);
   } catch (...) {
-    return config_failure();
+    return file.failure();
   }
   // Required up front because the loop falls back on it; the pointer is null when the entry is
   // missing or is not a table.
   const toml::table* first = document["Instance0"].as_table();
-  if (!first) return config_failure();
+  if (!first) return file.failure({}, "Instance0");
   for (const auto& [name, node] : document) {
-    if (!name.str().starts_with("Instance")) continue;
+    std::string_view group = name.str();
+    if (!group.starts_with("Instance")) continue;
     const toml::table* instance = node.as_table();
-    if (!instance) return config_failure();
-    // If Instance0 is itself empty, the substitute is empty too and the key lookup below fails.
-    if (instance->empty()) instance = first;
+    if (!instance) return file.failure({}, group);
+    // If Instance0 is itself empty, the substitute is empty too and the key lookup below fails. The
+    // group follows the substitute, because that is where the settings are written.
+    if (instance->empty()) {
+      instance = first;
+      group = "Instance0";
+    }
     for (const char* key : {"SaveFilePath", "SavestatePath", "CheatFilePath"}) {
       // Each key must be present and hold a string. An empty string is refused as well, by
       // check_path_inside, unlike in the INI checkers, which skip empty values.
       const auto* path = instance->get_as<std::string>(key);
-      if (!path) return config_failure();
-      if (auto inside = check_path_inside(data_folder, path->get(), false); !inside) return inside;
+      if (!path) return file.failure(group, key);
+      if (auto inside = file.check_path(group, key, path->get(), false); !inside) return inside;
     }
   }
   return {};
@@ -124,7 +181,8 @@
 Result<void> check_azahar(const fs::path& data_folder, PackageTarget target) {
   const IniKeyStyle style =
       target == PackageTarget::windowsX64 ? IniKeyStyle::qtCaseFolded : IniKeyStyle::qtCaseSensitive;
-  const auto values = parse_ini_file(data_folder / "config" / "qt-config.ini", style);
+  const ConfigFile file{data_folder, data_folder / "config" / "qt-config.ini"};
+  const auto values = file.read_ini(style);
   if (!values) return std::unexpected(values.error());
   const auto raw = [&](std::string_view key) -> Result<std::optional<std::string>> {
     // The lookup key goes through the same normalization style as the file's keys; otherwise a
@@ -138,7 +196,9 @@
   const auto flag = [&](std::string_view key) -> Result<bool> {
     const auto value = raw(key);
     if (!value) return std::unexpected(value.error());
-    return parse_ini_bool(*value);
+    const auto parsed = parse_ini_bool(*value);
+    if (!parsed) return file.located(parsed.error(), "Data Storage", key);
+    return parsed;
   };
   const auto default_storage = flag("use_custom_storage\\default");
   if (!default_storage) return std::unexpected(default_storage.error());
@@ -155,10 +215,7 @@
     if (!value) return std::unexpected(value.error());
     // A path left in the file under a true default flag is not in use and is not judged.
     if (*is_default || !*value) continue;
-    const auto path = decode_ini_value(**value, true);
-    if (!path) return std::unexpected(path.error());
-    if (path->empty()) continue;
-    if (auto inside = check_path_inside(data_folder, *path, false); !inside) return inside;
+    if (auto inside = file.check_ini_path("Data Storage", key, **value, true); !inside) return inside;
   }
   return {};
 }
@@ -166,7 +223,8 @@
 // Values are judged almost raw: quotes are dropped wherever they stand, and backslashes stay as
 // they are. A value of just two quotes becomes empty and is skipped.
 Result<void> check_eden(const fs::path& data_folder) {
-  const auto values = parse_ini_file(data_folder / "config" / "qt-config.ini", IniKeyStyle::plain);
+  const ConfigFile file{data_folder, data_folder / "config" / "qt-config.ini"};
+  const auto values = file.read_ini(IniKeyStyle::plain);
   if (!values) return std::unexpected(values.error());
   for (const char* key :
        {"nand_directory", "sdmc_directory", "save_directory", "load_directory", "dump_directory", "tas_directory"}) {
@@ -175,7 +233,7 @@
     std::string path = found->second;
     std::erase(path, '"');
     if (path.empty()) continue;
-    if (auto inside = check_path_inside(data_folder, path, false); !inside) return inside;
+    if (auto inside = file.check_path("data storage", key, path, false); !inside) return inside;
   }
   return {};
 }
@@ -185,25 +243,26 @@
 Result<void> check_dolphin(const fs::path& data_folder) {
   const auto files = list_config_files(data_folder, "Config/Dolphin.ini", "GameSettings");
   if (!files) return std::unexpected(files.error());
-  for (const fs::path& file : *files) {
-    const auto values = parse_ini_file(file, IniKeyStyle::plain);
+  for (const fs::path& path : *files) {
+    const ConfigFile file{data_folder, path};
+    const auto values = file.read_ini(IniKeyStyle::plain);
     if (!values) return std::unexpected(values.error());
     // All three groups are checked before the loop starts; the first failure in the order core,
     // general, gba is the one returned.
-    for (const auto& checked : {check_each(data_folder, *values, "core",
+    for (const auto& checked : {check_each(file, *values, "core",
                                            {"memcardapath", "memcardbpath", "gcifolderapath", "gcifolderbpath",
                                             "gcifolderapathoverride", "gcifolderbpathoverride"}),
-                                check_each(data_folder, *values, "general",
+                                check_each(file, *values, "general",
                                            {"nandrootpath", "wiisdcardpath", "wiisdcardsyncfolder", "wfspath"}),
-                                check_each(data_folder, *values, "gba", {"savespath"})}) {
+                                check_each(file, *values, "gba", {"savespath"})}) {
       if (!checked) return checked;
     }
     // This setting holds no path to compare, so a true value is in itself a redirect.
     const auto beside_games = values->find(IniKey{"gba", "savesinrompath"});
     const auto saves_in_rom_path =
         parse_ini_bool(beside_games == values->end() ? std::nullopt : std::optional(beside_games->second));
-    if (!saves_in_rom_path) return std::unexpected(saves_in_rom_path.error());
-    if (*saves_in_rom_path) return redirected();
+    if (!saves_in_rom_path) return file.located(saves_in_rom_path.error(), "gba", "savesinrompath");
+    if (*saves_in_rom_path) return file.located(redirected().error(), "gba", "savesinrompath");
   }
   return {};
 }
@@ -213,23 +272,24 @@
 Result<void> check_pcsx2(const fs::path& data_folder) {
   const auto files = list_config_files(data_folder, "inis/PCSX2.ini", "gamesettings");
   if (!files) return std::unexpected(files.error());
-  for (const fs::path& file : *files) {
-    const auto values = parse_ini_file(file, IniKeyStyle::plain);
+  for (const fs::path& path : *files) {
+    const ConfigFile file{data_folder, path};
+    const auto values = file.read_ini(IniKeyStyle::plain);
     if (!values) return std::unexpected(values.error());
     for (const auto& [pair, raw] : *values) {
       const bool card = pair.first == "memorycards" && pair.second.ends_with("_filename");
       if (!card && pair.first != "folders") continue;
       const auto value = decode_ini_value(raw, false);
-      if (!value) return std::unexpected(value.error());
+      if (!value) return file.located(value.error(), pair.first, pair.second);
       if (value->empty()) continue;
       // A memory card is a bare file name inside PCSX2's own card folder.
       if (card && (value->find_first_of("/\\:") != std::string::npos || *value == "." || *value == "..")) {
-        return redirected();
+        return file.located(redirected().error(), pair.first, pair.second);
       }
       // Folders may be relative here, so "memcards" is taken from the data folder and accepted if
       // it stays inside once links are followed.
       if (!card) {
-        if (auto inside = check_path_inside(data_folder, *value, true); !inside) return inside;
+        if (auto inside = file.check_path(pair.first, pair.second, *value, true); !inside) return inside;
       }
     }
   }
@@ -246,33 +306,33 @@
 }
 
 // A key's string: none when the key is absent or the string empty; another kind of value is refused.
-Result<std::optional<std::string>> vfs_value(const YAML::Node& root, const std::string& key) {
+Result<std::optional<std::string>> vfs_value(const ConfigFile& file, const YAML::Node& root, const std::string& key) {
   // Indexing a const node leaves the mapping unchanged and gives an undefined node for a missing
   // key. Asking such a node for its type throws, so IsDefined has to come first.
   const YAML::Node node = root[key];
   if (!node.IsDefined()) return std::nullopt;
   auto text = yaml_string(node);
-  if (!text) return config_failure();
+  if (!text) return file.failure({}, key);
   if (text->empty()) return std::nullopt;
   return text;
 }
 
 // Returns a mapping whose keys are all scalars, so vfs_value can look keys up by text. Parser
 // exceptions become a configuration error here and go no further.
-Result<YAML::Node> read_vfs(const fs::path& file) {
-  const auto text = read_config_text(file);
-  if (!text) return std::unexpected(text.error());
+Result<YAML::Node> read_vfs(const ConfigFile& file) {
+  const auto text = read_config_text(file.path);
+  if (!text) return file.located(text.error());
   YAML::Node root;
   try {
     // An absent file, like an empty one, is an empty mapping: every root takes its default.
     if (*text) root = YAML::Load(**text);
   } catch (...) {
-    return config_failure();
+    return file.failure();
   }
   if (root.IsNull() || !root.IsDefined()) return YAML::Node(YAML::NodeType::Map);
-  if (!root.IsMap()) return config_failure();
+  if (!root.IsMap()) return file.failure();
   for (const auto& entry : root) {
-    if (!entry.first.IsScalar()) return config_failure();
+    if (!entry.first.IsScalar()) return file.failure();
   }
   return root;
 }
@@ -343,21 +403,22 @@
 // passed check_path_inside. $(EmulatorDir) is settled first because the device paths are built on
 // it.
 Result<Rpcs3VfsRoots> check_rpcs3_vfs(const fs::path& data_folder, PackageTarget target) {
-  const fs::path file =
-      target == PackageTarget::windowsX64 ? data_folder / "config" / "vfs.yml" : data_folder / "vfs.yml";
+  const ConfigFile file{data_folder, target == PackageTarget::windowsX64 ? data_folder / "config" / "vfs.yml"
+                                                                         : data_folder / "vfs.yml"};
   const auto root = read_vfs(file);
   if (!root) return std::unexpected(root.error());
-  const auto emulator_dir = vfs_value(*root, "$(EmulatorDir)");
+  const auto emulator_dir = vfs_value(file, *root, "$(EmulatorDir)");
   if (!emulator_dir) return std::unexpected(emulator_dir.error());
   std::string base;
   if (*emulator_dir) {
-    if (auto inside = check_path_inside(data_folder, **emulator_dir, false); !inside) {
+    if (auto inside = file.check_path({}, "$(EmulatorDir)", **emulator_dir, false); !inside) {
       return std::unexpected(inside.error());
     }
     base = **emulator_dir;
   } else {
     base = data_folder.native();
-    if (!valid_utf8(base)) return config_failure();
+    // The data folder's own name is at fault here, not a line of the file, so no place is given.
+    if (!valid_utf8(base)) return std::unexpected(config_error());
   }
   while (base.ends_with('/') || base.ends_with('\\')) base.pop_back();
   // Trailing separators are gone by now, so "/data" and "/data//" both give "/data/", and
@@ -366,7 +427,7 @@
 
   Rpcs3VfsRoots roots;
   for (const std::string device : {"/dev_hdd0/", "/dev_hdd1/", "/dev_flash/", "/dev_flash2/", "/dev_flash3/"}) {
-    const auto value = vfs_value(*root, device);
+    const auto value = vfs_value(file, *root, device);
     if (!value) return std::unexpected(value.error());
     std::string path;
     if (*value) {
@@ -384,8 +445,9 @@
       std::erase(name, '/');
       path = base + name;
     }
-    // Defaults are checked too, since a default folder can be a link leading out.
-    if (auto inside = check_path_inside(data_folder, path, false); !inside) return std::unexpected(inside.error());
+    // Defaults are checked too, since a default folder can be a link leading out. The error names the
+    // device even when the file does not set it: setting it is the way to move that folder.
+    if (auto inside = file.check_path({}, device, path, false); !inside) return std::unexpected(inside.error());
     // Keys keep both slashes, so callers must ask for "/dev_flash/", not "dev_flash".
     roots.emplace(device, path);
   }
